When a response is built, an additional record that already stands among the answers is written and counted a second time. A record list is one contiguous run, so a caller that answers with one record from the middle of its set cannot pass the rest as additional records without repeating that answer. The repeat tells the receiver nothing and uses up buffer space.

Announcements and direct answers should leave out additional records that repeat an answer, including a merged TXT record with the same entries, and the header's count should match. Messages without such repeats must stay as they are.

Both message builders treat the answers and the additional records as unrelated lists. Each calls `wireCount` once per list to fill the header, then `writeList` once per list to write the records. Neither function is told about the other list, so a record that is in both is counted twice and written twice.

That matters because of the shape of `DnsRecords`, which is a pointer and a count over contiguous records. Suppose a service keeps PTR, SRV, A and one TXT entry in one array and is asked for the SRV. The answer is a run of one from the middle, and no single run describes the other three. The caller must either build a second array or pass the whole set and accept the repeat. Current callers pass a PTR and the records after it for announcements, which is the easy case because the PTR is probably at the front.

I want the message builders to handle this, because they are the only place that has both lists and also owns the header count. The answers list becomes an optional last parameter, `sent`, of `wireCount` and `writeList`. It defaults to an empty list, so the calls that handle the answers stay as they are, and only the calls for the additional records pass `answers`. The public signatures do not change.

The main risk is a header count that disagrees with the records that follow, since a receiver would then look for a record that is not there. Both functions therefore have to make the same decision through the same helpers. `contains` decides for a non-TXT record and `sameTxt` decides for the merged TXT record, and neither `wireCount` nor `writeList` has a rule of its own beyond those two.

Two records repeat each other when all their fields match except class and TTL. Those two are settings for the message, not what the record says. In an announcement both lists go through the same `rules`. In a direct answer both use `dns::classIn` and `directAnswerTtl` as the given values. If the two copies carry different TTLs of their own, the one in the answers stays, which is right because it is the record that was asked for. I considered comparing record addresses, which would cover overlapping runs of one array, but it would miss equal records held in separate arrays.

Text fields are compared byte for byte, in line with how names are compared in this code. A name given once with its trailing dot and once without therefore counts as two different records, and both go out. Comparing every field, even those that the type does not use, errs in the same direction: a stray value in an unused field keeps the record in. An unnecessary repeat is harmless, while losing a record that says something different would not be.

TXT needs separate treatment because all TXT entries in a list become one record on the wire. Dropping single entries would change the content of that record, so the comparison has to cover the whole sequence. `sameTxt` steps through the TXT entries of both lists in order, skips everything else, and succeeds only when both run out together. If the answers hold `ver=1` and `room=a` and the additional list holds the same two, the merged record is left out. If the additional list holds just `ver=1`, the records differ and it is still written. When neither list has TXT entries `sameTxt` returns true, which is harmless: `wireCount` adds one only if it saw a TXT entry, and `writeList` returns a position to which no TXT record would have been added anyway.

With the four-record array above, the SRV as the answer and the whole array as additional, `wireCount (additional)` gives 4 today: PTR, SRV, A and one for the TXT. With `answers` passed as `sent` it gives 3, and `writeList` skips the SRV in its loop. If the PTR is the answer and the additional run starts after it, nothing matches, so the count is 3 both before and after and the same records are written in the same order.

Failure handling keeps its form. A null position still ends the loop in `writeList`, and the early return for a repeated TXT record hands that null on. One visible effect is that a message which fails today only because the repeated records overflow the buffer can now be built. The cost is a nested scan over two lists, which should be short for a single service, and it needs no allocation.

Tests should build both kinds of message with the whole set as additional and one middle record as the answer, then parse the result and check that the header count equals the number of records found. They should also cover an identical TXT group, a TXT group that overlaps only in part, an A record with the same name but another address, and equal records whose TTLs differ. A case with disjoint lists should confirm that the bytes do not change.

@@ -289,8 +289,48 @@
 constexpr std::uint16_t authoritativeResponse = 0x8400;
 constexpr std::uint32_t directAnswerTtl = 10;
 
-/** The number of records a list makes on the wire: the non-TXT ones and one for all the TXT. */
-std::uint16_t wireCount (DnsRecords list) noexcept
+/** Whether two records say the same thing, whatever their class and TTL. */
+bool sameContent (const DnsRecordSpec& a, const DnsRecordSpec& b) noexcept
+{
+    return a.type == b.type && a.name == b.name && a.target == b.target && a.priority == b.priority &&
+           a.weight == b.weight && a.port == b.port && a.ipv4 == b.ipv4 && a.ipv6 == b.ipv6 && a.key == b.key &&
+           a.value == b.value;
+}
+
+bool contains (DnsRecords list, const DnsRecordSpec& record) noexcept
+{
+    for (int i = 0; i < list.count; ++i)
+        if (sameContent (list.records[i], record))
+            return true;
+
+    return false;
+}
+
+/** Whether the TXT entries of both lists are the same in the same order, and so make the same
+    merged record. Also true when neither list has any. */
+bool sameTxt (DnsRecords a, DnsRecords b) noexcept
+{
+    int i = 0, j = 0;
+
+    for (;;)
+    {
+        while (i < a.count && a.records[i].type != dns::typeTxt)
+            ++i;
+
+        while (j < b.count && b.records[j].type != dns::typeTxt)
+            ++j;
+
+        if (i >= a.count || j >= b.count)
+            return i >= a.count && j >= b.count;
+
+        if (! sameContent (a.records[i++], b.records[j++]))
+            return false;
+    }
+}
+
+/** The number of records a list makes on the wire: the non-TXT ones and one for all the TXT,
+    without those that sent already holds. Must leave out just what writeList does. */
+std::uint16_t wireCount (DnsRecords list, DnsRecords sent = {}) noexcept
 {
     int count = 0;
     bool txt = false;
@@ -299,11 +339,11 @@
     {
         if (list.records[i].type == dns::typeTxt)
             txt = true;
-        else
+        else if (! contains (sent, list.records[i]))
             ++count;
     }
 
-    return (std::uint16_t) (count + (txt ? 1 : 0));
+    return (std::uint16_t) (count + (txt && ! sameTxt (sent, list) ? 1 : 0));
 }
 
 // A given TTL of 0 always wins, which turns any list into a goodbye. Otherwise the record's own
@@ -392,16 +432,17 @@
 }
 
 // Writes the non-TXT records in list order and then the merged TXT record last, wherever its
-// entries stood in the list. A failure stops the loop and is returned as null.
+// entries stood in the list. Records that sent, the message's earlier list, already holds are left
+// out. A failure stops the loop and is returned as null.
 std::uint8_t* writeList (std::uint8_t* message, std::size_t capacity, std::uint8_t* position, DnsRecords list,
-                         const RecordRules& rules, NameTable& table) noexcept
+                         const RecordRules& rules, NameTable& table, DnsRecords sent = {}) noexcept
 {
     for (int i = 0; i < list.count && position != nullptr; ++i)
     {
         // A copy, so that settling the class and TTL leaves the caller's records as they were.
         auto record = list.records[i];
 
-        if (record.type == dns::typeTxt)
+        if (record.type == dns::typeTxt || contains (sent, record))
             continue;
 
         record.rrClass = rules.classOverrides ? rules.rrClass : resolvedClass (record.rrClass, rules.rrClass);
@@ -414,6 +455,10 @@
 
         position = writeDnsRecord (message, capacity, position, record, table);
     }
+
+    // The entries go out as one record, so they are left out together or not at all.
+    if (sameTxt (sent, list))
+        return position;
 
     return writeTxtGroup (message, capacity, position, list.records, list.count, rules.rrClass, rules.ttl,
                           rules.classOverrides, table);
@@ -752,7 +797,7 @@
     Header header;
     header.flags = authoritativeResponse;
     header.answers = wireCount (answers);
-    header.additional = wireCount (additional);
+    header.additional = wireCount (additional, answers);
     header.write (buffer);
 
     // One table serves both lists, since pointers count from the start of the message. The
@@ -760,7 +805,7 @@
     NameTable table;
     const RecordRules rules{ rrClass, ttl, false, true, false };
     auto* end = writeList (buffer, capacity, buffer + dns::headerSize, answers, rules, table);
-    end = writeList (buffer, capacity, end, additional, rules, table);
+    end = writeList (buffer, capacity, end, additional, rules, table, answers);
     return lengthOrFail (buffer, end);
 }
 
@@ -776,7 +821,7 @@
     header.flags = authoritativeResponse;
     header.questions = 1;
     header.answers = wireCount (answers);
-    header.additional = wireCount (additional);
+    header.additional = wireCount (additional, answers);
     header.write (buffer);
 
     NameTable table;
@@ -794,7 +839,8 @@
     end += 4;
 
     end = writeList (buffer, capacity, end, answers, { dns::classIn, directAnswerTtl, false, false, true }, table);
-    end = writeList (buffer, capacity, end, additional, { dns::classIn, directAnswerTtl, true, false, true }, table);
+    end = writeList (buffer, capacity, end, additional, { dns::classIn, directAnswerTtl, true, false, true }, table,
+                     answers);
     return lengthOrFail (buffer, end);
 }
 
